File calls on Windows stop working once a path reaches the system's classic length limit of about 260 characters, or 248 for a new folder. A deeply nested project can then not be opened, saved, moved or deleted, and an existing file can even be reported as missing. Opening, removing, moving, replacing, creating folders and asking for attributes should work with such long paths, whether they are on a drive or a network share, and also when a short relative path only becomes long through the current folder. Shorter paths should behave as before, and the absolute path handed back to callers should keep its ordinary form.

Every call here that takes a path hands `path.c_str()` straight to the Win32 function. `CreateFileW`, `DeleteFileW`, `MoveFileW`, `CreateDirectoryW`, `GetFileAttributesExW` and `MoveFileExW` all receive the caller's string unchanged. That means they all inherit the classic limit: a plain path must fit into `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` gives up 12 characters earlier, at 248.

The failure is worst in `Attributes`. For a plain path that is too long, `GetFileAttributesExW` normally fails with the path-not-found code. The comment below that call says that a missing file or folder counts as an answer, with the result `None` and `exists` left false. So a file that is really on the disk is reported as absent without any error. The other calls at least fail, although the error probably blames a missing folder rather than the length.

Windows offers a way around this without any setting on the machine. A path that begins with `\\?\` goes almost directly to the file system and may have roughly 32,767 characters. The catch is that the system no longer tidies such a path: it must be absolute, it must use backslashes, and `.` and `..` are not resolved. A share also needs its own spelling, `\\?\UNC\server\share`.

The alternative is the long-path setting, which needs an entry in the application manifest and a registry value on the user's machine. Neither belongs to this layer, and the second is not in the program's control. Converting the path just before the system call works everywhere, and it does no harm if the setting happens to be on.

I could ask callers to pass prefixed paths, but then the portable side would have to know a Windows spelling. Callers and tests reach `open`, `replace`, `remove` and `attributes` through the table with ordinary `std::wstring` paths, so the conversion belongs behind the table. I put it into one helper, `SystemPath`, which the six path-taking operations use.

The helper needs the absolute, cleaned-up path first, and `FullPath` already produces exactly that with `GetFullPathNameW`. It resolves relative parts and turns forward slashes into backslashes, which is the tidying that the prefix switches off. Rather than repeat its two-call buffer handling, I move `FullPath` up, above `Open`, with its body unchanged, so that `SystemPath` can call it. Its own result gets no prefix, which matters because callers may show or store that path.

The decision has to rest on the length of the absolute path, not on that of the string passed in. Take a current folder of 240 characters and the relative path `takes\session\drums01.wav`, which has 25. The input looks harmless, but the absolute path has 240 + 1 + 25 = 266 characters. Under the present lines `CreateFileW` gets the 25 characters, resolves them itself and hits the limit. Under the new lines `SystemPath` sees 266 and returns the absolute path behind `\\?\`, 270 characters in all, which the system accepts.

For the threshold I take the lower of the two limits, `MAX_PATH - 12`, for every operation. One constant is easier to reason about than one for files and one for folders. The cost is that a file path of 248 to 259 characters now travels in the extended form although the plain one would also have worked. Since it has gone through `GetFullPathNameW` first, it names the same file. An absolute path of 247 characters or fewer leads `SystemPath` to return the caller's string as it came, so ordinary paths reach the system exactly as today.

Shares need care, because simply putting `\\?\` in front of `\\nas\music\...` gives a name that the system does not understand. An absolute share path of 270 characters fails in its plain form today. With the change, `full.substr(1)` drops one of the two leading backslashes, leaving 269 characters, and `\\?\UNC` adds 7, so the system gets 276 characters beginning with `\\?\UNC\nas\music`. The drive case is simpler: 300 characters starting with `C:\` become 304.

Two kinds of path must not be prefixed again. One already starts with `\\?\`, because a caller has chosen the extended form itself, and the other starts with `\\.\`, which is the device namespace. For both, the helper returns the original string. The test for them has to come before the share test, since all three begin with two backslashes.

If the absolute path cannot be worked out, for instance because the input is empty, I do not want the helper to invent an error of its own. It then returns the input, and the real system call fails and reports its reason as it does now. This also covers the odd case in which `FullPath` reports `None` but leaves the output empty, since an empty string is below the threshold.

The thread's last error is the subtle part. `SystemPath` makes its own API calls, but they all happen before the call whose outcome counts, so that call is still the last one when its error is read. The lifetime of the converted string matters too. If I wrote `SystemPath(path).c_str()` inside the condition in `Attributes`, the temporary would be freed before `FromLastError` runs, and freeing memory is something that could in principle disturb the error. So each operation keeps the result in a named local, which lives until the return value has been computed. In `Move` and `Replace`, both names are converted independently, because a short source may well go to a long target.

The price is one or two calls of `GetFullPathNameW` and some string allocations per converted path. `GetFullPathNameW` works on the name alone and does not look at the disk, so this is small beside opening or moving a file. Reads, writes and the other calls that work on an open handle take no path and need nothing. I also leave the flags of `MoveFileExW` alone, so a replacement across volumes still fails instead of being copied.

A test should go through `DefaultFileSystemCalls()`, as the existing ones do. It should build nested folders with `createDirectory` below a temporary folder until the path passes 300 characters, then create a file there, check that `attributes` reports `exists`, `replace` it, `move` it and `remove` it. A folder whose absolute path has exactly 248 characters pins the lower limit, and one of 247 pins the other side. `fullPath` on the long name should come back without the prefix. The share form is harder to cover automatically because it needs a reachable share, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * failure into a FileError through the thread's last error, which has to be read before another
  * API call replaces it. An asynchronous transfer runs from CreateAsync through ReadAt or WriteAt
  * to WaitAsync if it is pending, and the record may be destroyed only once nothing is pending on
- * it.
+ * it. A path too long for the system's plain form is handed over in the extended-length form, so
+ * callers always pass ordinary paths; FullPath adds no such prefix to its answer.
  */
 #include <windows.h>
 
@@ -48,6 +49,41 @@
 // NativeFile is as wide as a pointer, so the cast loses nothing.
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+FileError FullPath(const std::wstring& path, std::wstring* full) {
+  // With no buffer the call returns the size needed including the terminating null; with one that
+  // is large enough it returns the length without it. "C:\a.txt" gives 9 here and 8 below.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return FromLastError();
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return FromLastError();
+  // Drops the place of the terminating null, which would otherwise count as part of the string.
+  buffer.resize(length);
+  *full = std::move(buffer);
+  return FileError::None;
+}
+
+// The system refuses plain paths that do not fit into MAX_PATH, and for a new folder already those
+// 12 characters shorter, because an 8.3 name must still fit behind it. The lower limit is used for
+// every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path that is handed to the system: the path itself while its absolute form is
+// short enough, otherwise the absolute form with the extended-length prefix. Callers keep the
+// result in a local variable, since a temporary could be freed before the last error is read.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full;
+  // The absolute form counts, as a short relative path can be long below the current folder. When
+  // there is none, the call that gets the path reports the error.
+  if (FullPath(path, &full) != FileError::None || full.size() < kPlainPathLimit) return path;
+  // Already extended, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A share has its own prefix, which takes the place of the first of its two backslashes:
+  // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 FileError Open(const std::wstring& path, const FileOpenRequest& request, NativeFile* file) {
   DWORD access = 0;
   switch (request.access) {
@@ -73,7 +109,8 @@
   // Such a handle needs an OVERLAPPED record for each transfer. Read and Write pass none, so these
   // files must go through ReadAt and WriteAt.
   if (request.overlapped) flags |= FILE_FLAG_OVERLAPPED;
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const std::wstring target = SystemPath(path);
+  HANDLE handle = CreateFileW(target.c_str(), access, share, nullptr, disposition, flags, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
   if (handle == INVALID_HANDLE_VALUE) {
     *file = kNoNativeFile;
@@ -125,21 +162,28 @@
 // FlushFileBuffers needs a handle opened with write access.
 FileError Flush(NativeFile file) { return FlushFileBuffers(AsHandle(file)) ? FileError::None : FromLastError(); }
 
-FileError Remove(const std::wstring& path) { return DeleteFileW(path.c_str()) ? FileError::None : FromLastError(); }
+FileError Remove(const std::wstring& path) {
+  const std::wstring target = SystemPath(path);
+  return DeleteFileW(target.c_str()) ? FileError::None : FromLastError();
+}
 
 FileError Move(const std::wstring& from, const std::wstring& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // MoveFileW refuses an existing file as the target, which gives AlreadyExists.
-  return MoveFileW(from.c_str(), to.c_str()) ? FileError::None : FromLastError();
+  return MoveFileW(source.c_str(), target.c_str()) ? FileError::None : FromLastError();
 }
 
 FileError CreateDirectoryAt(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) ? FileError::None : FromLastError();
+  const std::wstring target = SystemPath(path);
+  return CreateDirectoryW(target.c_str(), nullptr) ? FileError::None : FromLastError();
 }
 
 FileError Attributes(const std::wstring& path, FileAttributes* attributes) {
   *attributes = FileAttributes{};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring target = SystemPath(path);
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
     const FileError error = FromLastError();
     // A missing file or folder is an answer, not a failure: the result is None with exists left
     // false.
@@ -158,9 +202,11 @@
 }
 
 FileError Replace(const std::wstring& from, const std::wstring& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Without MOVEFILE_COPY_ALLOWED a target on another volume fails instead of being copied piece
   // by piece. MOVEFILE_WRITE_THROUGH delays the return until the move has reached the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? FileError::None
              : FromLastError();
 }
@@ -256,20 +302,6 @@
   return FromLastError();
 }
 
-FileError FullPath(const std::wstring& path, std::wstring* full) {
-  // With no buffer the call returns the size needed including the terminating null; with one that
-  // is large enough it returns the length without it. "C:\a.txt" gives 9 here and 8 below.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return FromLastError();
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
-  if (length == 0 || length >= needed) return FromLastError();
-  // Drops the place of the terminating null, which would otherwise count as part of the string.
-  buffer.resize(length);
-  *full = std::move(buffer);
-  return FileError::None;
-}
-
 }  // namespace
 
 FileError LastFileError() noexcept { return FromLastError(); }
